The bath tests cover leaving through the Home button, but not through the back key, neither at the start nor partway through a step. The Celebrate test says that the next press leaves for the hub without checking it. Cover these ways out, so a child cannot get stuck in the bath unnoticed.

The Home case taps the button and expects `scene_name()` to read "SelectionScene". The back key should lead to the same place, because `MiniGame::back_key` calls `Home()` by default. It takes a different route, though: the base's `update()` runs it, and `BabyBath` has its own `update()`. If that override stopped calling the base's, the Home button would still work and its test would still pass, while the back key would do nothing.

The Celebrate case has a similar gap. It checks that the board is enabled and that `NextCount` is 1, and its comment concludes that the next press leaves for the hub. The test ends there, so a controller that counted the press but did not leave on the following one would still pass. I want that conclusion to be a check: `scene_name()` is "BathScene" once the wait is over, and "SelectionScene" after one more `NextBtn()` and a tick. I call `NextBtn()` directly because `Celebrate()` is also called directly here, before any step is played, and the scene's Next button is probably still hidden at that point. Tapping the board's own Next would not do, because that button leaves at once whatever the count is.

For the back key I want two cases. One presses it in the fresh scene, next to the Home case. The other presses it with the germ pop-up open and one germ popped, so `germscounter` is 1 of 5. Checking the counter and the pop-up first proves that the step really is under way. Both cases should end in "SelectionScene".

Scene loads take effect at the end of the tick that asks for them. `h.back()` runs the ticks it needs, and one further tick is harmless in the empty hub scene. `NextBtn()` is called between ticks, so there the tick afterwards is required. The existing checks keep their values, and no game code has to change.

@@ -341,6 +341,23 @@
     EXPECT_EQ(h.scene_name(), "SelectionScene");
 }
 
+TEST_F(BabyBathScene, TheBackKeyGoesToTheHubAsHomeDoes) {
+    h.back();
+    h.tick();
+    EXPECT_EQ(h.scene_name(), "SelectionScene");
+}
+
+TEST_F(BabyBathScene, TheBackKeyLeavesFromTheMiddleOfAStep) {
+    find_germs();
+    h.tap("Germ1");
+    // One germ of five is popped and the pop-up is still open, so the step is under way.
+    EXPECT_EQ(bath().germscounter, 1);
+    EXPECT_NE(h.find("GermsPop"), nullptr);
+    h.back();
+    h.tick();
+    EXPECT_EQ(h.scene_name(), "SelectionScene");
+}
+
 TEST_F(BabyBathScene, CelebrateLeadsToNextTwoSecondsLater) {
     // Called before any step has been played: the way on depends only on the two-second wait.
     bath().Celebrate();
@@ -351,6 +368,10 @@
     // The wait ends as a press of Next would, with the count at 1 and the board open, so the next
     // press leaves for the hub.
     EXPECT_EQ(bath().NextCount, 1);
+    EXPECT_EQ(h.scene_name(), "BathScene");
+    bath().NextBtn();
+    h.tick();  // the load takes effect at the end of a tick
+    EXPECT_EQ(h.scene_name(), "SelectionScene");
 }
 
 }  // namespace
